In the cruise route dialog, adding or deleting a point on a route that was read from the device leaves the dialog's own picture of the route out of date. Selecting another point and coming back shows the values from before the change, and pressing the add button then writes those old values back to the camera. Once the device has accepted a change to such a route, returning to the point should show what was accepted, or zeros for a deleted point. This should need no extra request to the device, and refused commands must not alter what is shown.

OnSelPoint fills the preset, dwell and speed lists from m_CruiseRet, which readRoute sets after a successful MVNET_GetPTZCruise. OnBtnAddPoint sends commands 30, 31 and 32 for the chosen point, and OnBtnDeletePoint sends command 33. Neither of them touches m_CruiseRet, so from the first accepted change onwards the dialog's copy and the device disagree.

This matters because the lists are also the input for the next write. Somebody who adds point 5, checks point 6 and returns to point 5 sees the old numbers and may conclude that the write failed. If they press the add button at that moment, OnBtnAddPoint reads those old numbers from the lists and sends them, which undoes the earlier work on the camera.

Suppose the route was read with preset 5, dwell 10 and speed 20 at point 5, and the user writes preset 12, dwell 30 and speed 25 there, all accepted. Today, selecting point 6 and then point 5 reads points[4] and shows 5, 10 and 20 again. With the copy kept in step, the same steps show 12, 30 and 25. Deleting that point and returning to it shows 5, 10 and 20 today, and will show three zeros.

The obvious alternative is to read the route again after each successful button press. However, readRoute selects point 1, so the user would lose their place after every added point, and it would cost a further device request and a further log line each time. The dialog already knows which values were accepted, so I prefer to record them in m_CruiseRet. The next successful read still replaces the whole copy with the device's own answer.

The recording has to follow each command separately. OnBtnAddPoint stops at the first refusal, and the commands accepted before it stay in effect on the device. If I updated all three values at the end, a refused dwell would leave an accepted preset unrecorded; if I updated them all at the start, refused values would be shown as real. In the example above, with command 30 accepted and command 31 refused, the copy must hold preset 12 with the old dwell 10 and speed 20.

Two small helpers in an unnamed namespace are enough, because they take the copy, the flag and the point as arguments and the class declaration stays as it is. One returns the entry for a point, or null when there is none. The other applies an accepted command to an entry: 30 sets the preset, 31 the dwell, 32 the speed, and 33 clears the entry. OnSelPoint can use the first helper too, so that the check on the point number and the subtraction of 1 are written in a single place for reading and writing.

Point 0 needs care. The buttons do send it, since a selection of 0 or no selection both end as 0, but it has no entry in the route, and subtracting 1 would index before the array. The lookup therefore accepts only points 1 to 32, and the recording helper does nothing with a null entry. OnSelPoint keeps its early return for point 0, which shows zeros without any lookup.

A route that could not be read is the other case without an entry. After a failed read, m_CruiseRet still holds whatever an earlier read left there, and m_bRouteRead is FALSE. Recording a point in that copy would mix two routes, so the lookup also depends on the flag. For such a route OnSelPoint goes on showing its fixed values 1, 3 and 29. Setting the flag because one point is known would be wrong, since the other 31 entries would then pass for values that were read.

For a deleted point I choose zeros, because OnSelPoint already shows 0, 0, 0 for the point without an entry, and the library describes command 33 as clearing a point. I leave the visible lists alone at the moment of deletion, so their values can still be used for another point; the zeros appear when the deleted point is selected again. The preset that goes out with command 33 also stays m_iPreset, as it is now.

The list numbers are ints, while the record's fields are probably narrower, so I cast to each field's own type. The library documents presets up to 255 and dwell and speed from 0 to 255, whereas the lists for dwell and speed are probably a little longer. A value of 256 should be refused by the device and then never reaches the copy, because recording happens only after success. The log line in OnSelPoint keeps its text, although the values it prints may now come from an accepted write.

One assumption deserves a check. The writes go through m_lRealHandle when CruiseCommand can use it, while the read uses the login and channel of the current device. If the preview belongs to a different camera than the selected channel, the copy will show what was sent to the preview's camera. The dialog already treats the two as one camera when it shows a route beside buttons that write it, so I do not try to separate them here.

A test with a successful read should add point 5, select point 6 and then point 5, and expect the written values; the same walk after a deletion should give zeros. A refusal of command 31 should leave the new preset beside the old dwell and speed. Adding at point 0 must leave all of m_CruiseRet unchanged, and so must adding after a failed read. Finally, the commands sent should be the same ones in the same order as now, with no additional MVNET_GetPTZCruise call.

@@ -5,7 +5,8 @@
  * by the device's login and channel number. The speed chosen in the pane is shared state that the
  * movement helper reads at each call, while picture values and volume live in LOCAL_SETTINGS. The
  * preset and cruise dialogs use the same helpers, and the cruise dialog first reads a route from
- * the device so that its points can be shown.
+ * the device so that its points can be shown, then keeps that copy in step with the points it
+ * writes and deletes.
  */
 #include "dlg_output_ctrl.h"
 
@@ -598,6 +599,40 @@
   {IDC_PC_DELETE, Kind::Button, "删除巡航点", 140, 130, 110, 26, 0},
 }});
 
+namespace {
+// The highest point number with an entry in a route that was read.
+constexpr int kCruiseCopyPoints = 32;
+
+// The entry of a point in the dialog's copy of the route, or null where there is none: for point 0,
+// and for any point while the route has not been read.
+MVNET_CRUISE_POINT* cruiseCopyEntry(MVNET_CRUISE_RET& route, BOOL routeRead, int point) {
+  if (!routeRead || point < 1 || point > kCruiseCopyPoints) return nullptr;
+  // Points are numbered from 1 but stored from 0, so point 5 is points[4].
+  return &route.points[point - 1];
+}
+
+// Repeats in the copy what an accepted cruise command did on the device. Call it only after the
+// command succeeded; a null entry is left alone.
+void noteCruiseCommand(MVNET_CRUISE_POINT* entry, int command, int input) {
+  if (!entry) return;
+  switch (command) {
+    case 30:
+      entry->presetNumber = static_cast<decltype(entry->presetNumber)>(input);
+      break;
+    case 31:
+      entry->dwell = static_cast<decltype(entry->dwell)>(input);
+      break;
+    case 32:
+      entry->speed = static_cast<decltype(entry->speed)>(input);
+      break;
+    case 33:
+      // A deleted point shows zeros from now on, as point 0 does.
+      *entry = MVNET_CRUISE_POINT{};
+      break;
+  }
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgPTZCruise, CDialog)
   ON_CBN_SELCHANGE(IDC_PC_ROUTE, OnSelRoute)
   ON_CBN_SELCHANGE(IDC_PC_POINT, OnSelPoint)
@@ -646,7 +681,8 @@
   const DEVICE_RECORD& d = g_DeviceTable[device];
   const char* chan = d.channels[channel].name;
   // Read into a local first, so a failed call leaves the previous m_CruiseRet whole; the cleared
-  // flag then keeps OnSelPoint from using it.
+  // flag then keeps OnSelPoint from showing it and the two buttons from noting points in it. A
+  // successful read replaces the whole copy, with everything noted there before.
   MVNET_CRUISE_RET ret{};
   if (!MVNET_GetPTZCruise(d.loginId, d.startChannel + channel, m_iRoute, &ret)) {
     m_bRouteRead = FALSE;
@@ -669,10 +705,10 @@
     showPoint(0, 0, 0);
     return;
   }
-  // Points 1 to 32 map to entries 0 to 31, so point 5 reads points[4]. The values come from the
-  // last successful read, with no new request to the device.
-  if (m_bRouteRead && m_iPoint <= 32) {
-    const MVNET_CRUISE_POINT& p = m_CruiseRet.points[m_iPoint - 1];
+  // The values come from the last successful read and the commands accepted since, with no new
+  // request to the device.
+  if (const MVNET_CRUISE_POINT* entry = cruiseCopyEntry(m_CruiseRet, m_bRouteRead, m_iPoint)) {
+    const MVNET_CRUISE_POINT& p = *entry;
     addLog(-1, 1, "MVNET_GetPTZCruise cruise[%d] point[%d]\t\t\tpreset[%d] time[%d]speed[%d]",
            m_iRoute, m_iPoint, p.presetNumber, p.dwell, p.speed);
     showPoint(p.presetNumber, p.dwell, p.speed);
@@ -695,14 +731,21 @@
   // Read once so that the three commands go to the same camera; they matter only when
   // CruiseCommand cannot use the handle.
   const int device = curDevice(), channel = curChannel();
+  // Each value is noted as soon as its command is accepted, so after a failure the copy holds the
+  // same mix of new and old values as the device.
+  MVNET_CRUISE_POINT* entry = cruiseCopyEntry(m_CruiseRet, m_bRouteRead, m_iPoint);
   if (!CruiseCommand(m_lRealHandle, device, channel, 30, route, point,
                      static_cast<WORD>(m_iPreset), "FILL_PRE_SEQ"))
     return;
+  noteCruiseCommand(entry, 30, m_iPreset);
   if (!CruiseCommand(m_lRealHandle, device, channel, 31, route, point,
                      static_cast<WORD>(m_iDwell), "SET_SEQ_DWELL"))
     return;
-  CruiseCommand(m_lRealHandle, device, channel, 32, route, point, static_cast<WORD>(m_iSpeed),
-                "SET_SEQ_SPEED");
+  noteCruiseCommand(entry, 31, m_iDwell);
+  if (!CruiseCommand(m_lRealHandle, device, channel, 32, route, point,
+                     static_cast<WORD>(m_iSpeed), "SET_SEQ_SPEED"))
+    return;
+  noteCruiseCommand(entry, 32, m_iSpeed);
 }
 
 void CDlgPTZCruise::OnBtnDeletePoint() {
@@ -710,6 +753,10 @@
   // click.
   m_iRoute = std::max(0, sel(IDC_PC_ROUTE));
   m_iPoint = std::max(0, sel(IDC_PC_POINT));
-  CruiseCommand(m_lRealHandle, curDevice(), curChannel(), 33, static_cast<BYTE>(m_iRoute),
-                static_cast<BYTE>(m_iPoint), static_cast<WORD>(m_iPreset), "CLE_PRE_SEQ");
-}
+  if (!CruiseCommand(m_lRealHandle, curDevice(), curChannel(), 33, static_cast<BYTE>(m_iRoute),
+                     static_cast<BYTE>(m_iPoint), static_cast<WORD>(m_iPreset), "CLE_PRE_SEQ"))
+    return;
+  // The lists keep their values, which can still be added to another point; the zeros appear when
+  // this point is selected again.
+  noteCruiseCommand(cruiseCopyEntry(m_CruiseRet, m_bRouteRead, m_iPoint), 33, 0);
+}
